The summary table has no single description of its columns. Widths, wrapping, centring, number format, the figure a column shows and whether it is totalled are spread over separate lists that must be kept in step by hand. If one list falls out of step, the code still compiles and the batch summary can show or total the wrong amount. I want each column's layout and figure stated once, used for input rows, totals and row heights alike, with inconsistent column numbering rejected at compile time. The summary produced today must stay exactly the same, whether built whole or streamed.

The summary table has twelve columns, and what the code knows about them is spread over five places. The widths are an array addressed by position. The formats are ranges between column constants. The figures are a list of column and value pairs built for every computed input. The sums are five additions written by name, and the totals row is five `setNumber` calls that repeat both the column constants and the names.

Nothing ties these places together. If someone pairs `kEducationSubsidyColumn` with `totals.sums.maintenanceSubsidy` in the totals row, the program compiles and prints a plausible but wrong total. If someone inserts a column, the widths after it shift only if the array is changed in the same position, and the format ranges have to be rechecked by eye. This is a table of money, so a quiet mismatch is the worst kind of mistake it can have.

The cause is that a column is never represented as such. I therefore describe it with a small struct, `SummaryColumn`, holding its number, its width, its look, the figure it shows and whether the totals row sums it. One constant array, `kTable`, lists the twelve columns in order, and the loops that need column facts read them from there.

The figure is a pointer to a `double` member of `SummaryRow::Figures`. That suits this data well, because every figure is a plain `double` and `Totals::sums` has the same type as an input's figures. One pointer therefore reads the value from the input, adds it to the right running sum and later reads that sum for the totals row. The column and the member are paired once, so the input row and the totals row can't disagree about them.

I considered keeping the separate lists and only adding checks between them. The widths could be checked for length, but the additions and the totals calls are statements rather than data, so a compile-time check has nothing to compare. A function per column would be more general, but it would hide the simple fact that a figure column shows one member. The member pointer is enough and works in a `constexpr` array.

The present formats fall into three groups that don't overlap. Columns 1, 2 and 12 wrap, columns 3 to 5 are centred, and columns 6 to 11 use "0.00". An enum with `Wrapped`, `Centered` and `TwoDecimals` says exactly that, and three independent flags would allow combinations the table doesn't use. The font and the vertical alignment apply to the whole table, so they stay in the single range call that precedes the per-column loop.

Each column is still formatted over rows 1 to `kMaxRows`. That matters because `Sheet::formatRange` treats such a range as a whole column and changes the column's format instead of creating a million formatted blanks. Widths are already set one column at a time today, so the column settings should end up divided into the same twelve single columns.

The array's order deserves a guard. A small `constexpr` function walks `kTable` and requires the numbers to run from 1 upwards, and a `static_assert` evaluates it. Swapped or repeated entries stop the build. So does a forgotten one: the array's size is fixed at `kColumns`, so with eleven entries the last would be value-initialised with number 0 instead of 12. The same function refuses a column that is marked as summed but has no figure, because the totals loop would otherwise read through a null member pointer.

Take two computed inputs. The first has 120 pupils, 6 groups and an education subsidy of 1000.25; the second has 80, 4 and 500.5. Today the named additions give 200, 10 and 1500.75, and the totals row writes them to columns 4, 5 and 9. With the table, the entries for `kPupilsColumn`, `kGroupsColumn` and `kEducationSubsidyColumn` carry the matching members and are marked as summed, so the same additions happen in the same input order and the same numbers reach the same cells.

The normatives show the other case. An input whose `educationNorm` is 950.125 gets that value in column 6 today, shown with two decimals, and nothing is added to the sums. In the table that column has a figure but isn't summed, so the input row gets 950.125 and the totals loop skips column 6. Its cell stays blank rather than showing 0, which is a difference a reader of the sheet would notice.

An input without figures behaves as before. The whole loop sits inside the existing `if` on `input.figures`, so no figure cell is written and `totals.computed` isn't incremented, while the status text is still set afterwards. Figure cells are still written from column 4 to column 11. That keeps the first refused call the same when several figures are non-finite, and the workbook remembers that first refusal as its error.

The row height has to follow the same widths the columns get, otherwise wrapped text is measured against the wrong line length. Today both go through `width(column)`. When the height loop walks `kTable` and takes `column.width`, the status is still measured against 60 characters and the file name against 28, and a number still counts as one line. The `width` helper and its position arithmetic then have no use, so they go.

I leave two things out of the table. The header captions come from `batchTexts()` at run time, so they can't be part of a `constexpr` array without a second kind of lookup. The text columns also keep their own write statements, since the status is set from its own field after the figures and gains nothing from a generic rule. The summing stays plain addition as well: a compensated sum could change the last digits of the stored totals, and the output has to stay as it is.

Both ways of producing the summary probably share these helpers, so neither should need changes of its own, and the existing comparison between the streamed and the whole workbook should keep holding. A useful test gives all eight figures of two inputs distinct values, checks columns 4 to 11 of each input row, then checks the totals in columns 4, 5, 9, 10 and 11 and the blanks in columns 6 to 8. It should also pin the width and format of each column, with an uncomputed input between the computed ones. The ordering rule needs no test, because the build itself enforces it.

@@ -24,13 +24,48 @@
 constexpr double kFontSize = 12;
 const QString kFont = QStringLiteral("Times New Roman");
 
-/// The columns' widths, in characters.
-constexpr std::array<double, kColumns> kWidths{28, 46, 11, 15, 10, 18, 18, 18, 19, 19, 19, 60};
-
-// Columns are numbered from 1 and the array from 0, so width(1) is 28 and width(12) is 60.
-double width(int column) {
-    return kWidths[static_cast<std::size_t>(column - 1)];
-}
+using Figures = SummaryRow::Figures;
+
+/// How a column shows its cells: wrapped texts, a centered year or count, or a normative or
+/// amount with two decimals, while the stored value keeps full precision.
+enum class Look { Wrapped, Centered, TwoDecimals };
+
+/// One column of the table: its number, its width in characters and its look; for a figure
+/// also the member it shows and whether the totals row sums it.
+struct SummaryColumn {
+    int number;
+    double width;
+    Look look;
+    double Figures::*figure = nullptr;
+    bool summed = false;
+};
+
+/// The table's columns, in order. Formats, row heights, figures and totals all follow it.
+constexpr std::array<SummaryColumn, kColumns> kTable{{
+    {kFileColumn, 28, Look::Wrapped},
+    {kInstitutionColumn, 46, Look::Wrapped},
+    {kYearColumn, 11, Look::Centered},
+    {kPupilsColumn, 15, Look::Centered, &Figures::pupils, true},
+    {kGroupsColumn, 10, Look::Centered, &Figures::groups, true},
+    {kEducationNormColumn, 18, Look::TwoDecimals, &Figures::educationNorm},
+    {kMaintenanceNormColumn, 18, Look::TwoDecimals, &Figures::maintenanceNorm},
+    {kTotalNormColumn, 18, Look::TwoDecimals, &Figures::totalNorm},
+    {kEducationSubsidyColumn, 19, Look::TwoDecimals, &Figures::educationSubsidy, true},
+    {kMaintenanceSubsidyColumn, 19, Look::TwoDecimals, &Figures::maintenanceSubsidy, true},
+    {kTotalSubsidyColumn, 19, Look::TwoDecimals, &Figures::totalSubsidy, true},
+    {kStatusColumn, 60, Look::Wrapped},
+}};
+
+// The numbers run from 1 without a gap, and only a column with a figure is summed.
+constexpr bool tableIsConsistent() {
+    int number = 0;
+    for (const SummaryColumn& column : kTable) {
+        if (column.number != ++number) return false;
+        if (column.summed && column.figure == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kTable must list every column once, in order");
 
 // The year as a number when it is a whole number, so that a spreadsheet sorts and
 // filters it as one; otherwise the text the record holds.
@@ -45,12 +80,12 @@
 // The height a row needs for its wrapped texts; numbers take one line.
 double rowHeight(const Sheet& sheet, int row) {
     double height = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-        const CellValue value = sheet.value(row, column);
+    for (const SummaryColumn& column : kTable) {
+        const CellValue value = sheet.value(row, column.number);
         // A number, or an empty cell, is measured as "0", which is one line. The row takes the
         // tallest of the twelve columns.
         const QString text = value.isText() ? value.toText() : QStringLiteral("0");
-        height = std::max(height, wrappedRowHeight(text, width(column), kFontSize));
+        height = std::max(height, wrappedRowHeight(text, column.width, kFontSize));
     }
     return height;
 }
@@ -63,20 +98,14 @@
         f.fontSize = kFontSize;
         f.vertical = VerticalAlignment::Center;
     });
-    // Columns 1 and 2 (file and institution) and column 12 (status) wrap; the figure columns do
-    // not.
-    const RangeRef texts[] = {{1, kFileColumn, kMaxRows, kInstitutionColumn},
-                              {1, kStatusColumn, kMaxRows, kStatusColumn}};
-    for (const RangeRef& range : texts) {
-        sheet.formatRange(range, [](CellFormat& f) { f.wrap = true; });
-    }
-    sheet.formatRange(RangeRef{1, kYearColumn, kMaxRows, kGroupsColumn},
-                      [](CellFormat& f) { f.horizontal = HorizontalAlignment::Center; });
-    // Columns 6 through 11 show two decimals, while the stored values keep full precision.
-    sheet.formatRange(RangeRef{1, kEducationNormColumn, kMaxRows, kTotalSubsidyColumn},
-                      [](CellFormat& f) { f.numberFormat = QStringLiteral("0.00"); });
-    for (int column = 1; column <= kColumns; ++column) {
-        sheet.setColumnWidth(column, column, width(column));
+    for (const SummaryColumn& column : kTable) {
+        const RangeRef cells{1, column.number, kMaxRows, column.number};
+        sheet.formatRange(cells, [&column](CellFormat& f) {
+            if (column.look == Look::Wrapped) f.wrap = true;
+            if (column.look == Look::Centered) f.horizontal = HorizontalAlignment::Center;
+            if (column.look == Look::TwoDecimals) f.numberFormat = QStringLiteral("0.00");
+        });
+        sheet.setColumnWidth(column.number, column.number, column.width);
     }
     sheet.freezePanes(2, 1);
 }
@@ -102,8 +131,8 @@
 
 // What the totals row sums up, in input order.
 struct Totals {
-    // Only pupils, groups and the three subsidies are summed, so the normatives' cells stay blank
-    // in the totals row.
+    // Only the columns kTable marks as summed are added up, so the normatives stay zero here and
+    // their cells stay blank in the totals row.
     SummaryRow::Figures sums;
     int computed = 0;
     int inputs = 0;
@@ -116,22 +145,12 @@
     // A row that was not computed has no figures. Its figure cells stay blank, and it counts in
     // inputs but not in computed.
     if (const auto& f = input.figures) {
-        const std::pair<int, double> figures[] = {
-            {kPupilsColumn, f->pupils},
-            {kGroupsColumn, f->groups},
-            {kEducationNormColumn, f->educationNorm},
-            {kMaintenanceNormColumn, f->maintenanceNorm},
-            {kTotalNormColumn, f->totalNorm},
-            {kEducationSubsidyColumn, f->educationSubsidy},
-            {kMaintenanceSubsidyColumn, f->maintenanceSubsidy},
-            {kTotalSubsidyColumn, f->totalSubsidy},
-        };
-        for (const auto& [column, value] : figures) sheet.setNumber(row, column, value);
-        totals.sums.pupils += f->pupils;
-        totals.sums.groups += f->groups;
-        totals.sums.educationSubsidy += f->educationSubsidy;
-        totals.sums.maintenanceSubsidy += f->maintenanceSubsidy;
-        totals.sums.totalSubsidy += f->totalSubsidy;
+        for (const SummaryColumn& column : kTable) {
+            if (column.figure == nullptr) continue;
+            const double value = (*f).*column.figure;
+            sheet.setNumber(row, column.number, value);
+            if (column.summed) totals.sums.*column.figure += value;
+        }
         ++totals.computed;
     }
     sheet.setText(row, kStatusColumn, input.status);
@@ -141,11 +160,9 @@
 
 void writeTotals(Sheet& sheet, int row, const Totals& totals) {
     sheet.setText(row, kFileColumn, batchTexts().totals);
-    sheet.setNumber(row, kPupilsColumn, totals.sums.pupils);
-    sheet.setNumber(row, kGroupsColumn, totals.sums.groups);
-    sheet.setNumber(row, kEducationSubsidyColumn, totals.sums.educationSubsidy);
-    sheet.setNumber(row, kMaintenanceSubsidyColumn, totals.sums.maintenanceSubsidy);
-    sheet.setNumber(row, kTotalSubsidyColumn, totals.sums.totalSubsidy);
+    for (const SummaryColumn& column : kTable) {
+        if (column.summed) sheet.setNumber(row, column.number, totals.sums.*column.figure);
+    }
     // Example: five inputs with three computed fills the template with the computed label, 3 and
     // 5.
     sheet.setText(
